A read that fails partway through a file is taken for the end of the file today, so getDataFromFile and getStringFromFile hand over the bytes read so far as if they were the whole content. A map or script can then be processed half complete, with no hint of the cause. Such a read should give an empty result and a log line, and an interrupted read should carry on. listFiles should do the same when a listing breaks off, instead of throwing. File descriptors should be released even when memory runs out. Successful results, existing messages and writes stay as they are.

The core of the problem is the loop in getDataFromFile. It calls fread until the result is 0 and then returns whatever out holds. But fread returns 0 both at the end of the file and after an error, and nothing after the loop calls ferror to tell the two apart. A failing disk or a network mount that drops away therefore looks exactly like a short file.

Take a file of 200000 bytes whose storage fails after the first 131072. The present loop gets 65536 bytes twice, then 0, closes the stream and returns a vector of 131072 bytes. The caller has no way to notice. With the new loop the third call returns a negative count, one line with the path and the system's reason goes to the log, and the result is empty.

An empty result is the right answer because the function already uses it for a missing file, a file that cannot be opened and a file over kMaxFileSize. The size check inside the loop even says that the caller should get nothing rather than a cut-off file. A read error deserves the same treatment, and callers need no new case for it. The map loader and the script runner both take their input from these functions, and they probably treat empty input as a load failure already.

The smallest repair would be a ferror check after the loop. I decide against stopping there, for two reasons. First, the stream is closed by hand on two paths, and an exception passes both of them: reserve and insert can throw std::bad_alloc, and for a file near the limit that is a realistic failure. The stream then stays open for the rest of the process. Second, an interrupted read deserves another attempt, which is simple with ::read and awkward through a buffered stream.

The write path already works on a raw descriptor and repeats a call that fails with EINTR. Reading through ::open and ::read gives both directions the same rules. A small Descriptor class owns the number returned by ::open and closes it in its destructor, so every return and every exception releases it. It cannot be copied, because two owners would close the same number twice.

Descriptor also needs an explicit close. writeFileSynced counts a failing close towards its result, since close can report a delayed write error, and a destructor cannot return that. The explicit close therefore answers true or false and forgets the number first, so the destructor does not close it again. The order in the write path remains fsync, then close, then the existing sync message if either failed.

getStringFromFile currently calls getDataFromFile and copies the vector into a string, so for a moment both hold the full content. For a text of 100 MB that means about 200 MB. If the reading loop is a template over the container, the string can be filled directly in chunks. Both std::vector<unsigned char> and std::string offer reserve, size and an insert from a pair of pointers, which is all that the loop needs. The two public functions then shrink to one line each, and a fix to the loop reaches both.

I want healthy reads to behave exactly as before. A file of 100000 bytes arrives as 65536, then 34464, then 0, and the result has 100000 bytes in either version. An empty file still gives an empty result without a log line, because the first count is 0 and not negative. The lookup through fullPathForFilename stays in the public functions, and an empty path still returns at once. A file that cannot be opened also stays silent, as it is now.

The two size checks stay, with the same message. The first uses fstat to refuse a large file before any memory is reserved, and the second guards against a file that grows or reports a size of 0. Because ::read returns a signed count, I convert it to size_t only after the negative case is handled. Otherwise an error value of -1 would turn into a huge number and, on the first read, be reported as a file that is too large.

listFiles has a related weakness. It passes ec to the constructor of directory_iterator, which suggests that it never throws, but the range-based for advances with operator++, and that operator throws filesystem_error when reading the next entry fails. With a folder that holds a.sav and b.sav, and a failure after a.sav, the present code throws out of a function that otherwise answers with an empty list. I advance with increment(ec) instead, and on failure I log the reason and return an empty list, because a list with only a.sav would be as misleading as half a file.

Two kinds of error must stay separate there. At present is_regular_file writes into the same ec as the constructor. With an explicit increment, a dangling link could set ec although the walk itself can go on, if I kept sharing it. So each entry gets its own error code, and an entry that cannot be examined is skipped as it is today. A folder that cannot be opened, including one that does not exist, still gives an empty list without a log line.

In replaceFile the folder is opened only to sync it, and it is closed by hand. I move that to Descriptor too, so that descriptors have a single owner type here. I keep the result as it is: once the rename has succeeded the answer is true, even if the folder cannot be opened or synced. Some file systems may refuse fsync on a folder, and turning that into a failure would tell a caller that a file was not replaced when it was.

In writeFileSynced I leave the loop where it is and change only who owns the descriptor. The open flags, the mode, the handling of short writes and the messages stay the same. On a write error the log line is still composed before the descriptor is closed, so strerror(errno) describes the failed write and not the close.

The ordinary cases are easy to pin down in tests. A file of 100000 bytes should come back identical as bytes and as text, including zero bytes and values above 127, and an empty file should give an empty result with no log line. For listFiles, a folder with two files, a subfolder and a dangling link should give the two names in sorted order, and an absent folder should give nothing and log nothing. A read error in the middle is hard to provoke on a normal file system, so that branch would need a faulty mount or an intercepted ::read, and otherwise has to be checked by reading the code.

@@ -2,6 +2,7 @@
  * Finds files along a list of folders, reads them whole into memory and writes them through to the
  * disk. Reads and existence tests go through fullPathForFilename, so they agree on which file a
  * name means; writing, renaming, removing and listing take their path as given, without a search.
+ * A read or a listing that fails part way gives an empty result, not a cut-off one.
  * To replace a file and keep the old content until the new is complete, write a temporary file
  * beside it with writeFileSynced, then call replaceFile.
  */
@@ -33,6 +34,30 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Owns an open file descriptor and closes it on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For callers that need to know whether closing worked. The number is forgotten first, so the
+    // destructor does not close it a second time.
+    bool close() {
+        if (fd_ < 0) return true;
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // "a/b.txt" gives "a", "/b.txt" gives "/", and a bare "b.txt" gives ".", the working folder.
 std::string ParentFolder(const std::string& path) {
@@ -40,6 +65,44 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Reads the file at the path to its end into a vector of bytes or a string. The result is empty
+// when the file cannot be opened, is too large or fails while being read.
+template <typename Bytes>
+Bytes ReadWhole(const std::string& path) {
+    Bytes out;
+    if (path.empty()) return out;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return out;
+    struct stat st {};
+    // The size from fstat serves to refuse a large file early and to reserve memory. The loop
+    // below reads to the end whatever it says.
+    if (::fstat(file.get(), &st) == 0 && st.st_size > 0) {
+        if (static_cast<unsigned long long>(st.st_size) > FileUtils::kMaxFileSize) {
+            log("[FileUtils] File too large : %s", path.c_str());
+            return out;
+        }
+        out.reserve(static_cast<size_t>(st.st_size));
+    }
+    unsigned char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(file.get(), buf, sizeof buf);
+        if (n == 0) return out;
+        if (n < 0) {
+            // A signal interrupted the call before any byte was read, so it is made again.
+            if (errno == EINTR) continue;
+            log("[FileUtils] Read failed : %s (%s)", path.c_str(), std::strerror(errno));
+            return {};
+        }
+        // Checked again while reading, because the file may grow or report a size of 0. The
+        // partial content is dropped, so the caller gets nothing rather than a cut-off file.
+        if (out.size() + static_cast<size_t>(n) > FileUtils::kMaxFileSize) {
+            log("[FileUtils] File too large : %s", path.c_str());
+            return {};
+        }
+        out.insert(out.end(), buf, buf + n);
+    }
 }
 }  // namespace
 
@@ -81,41 +144,11 @@
 }
 
 std::vector<unsigned char> FileUtils::getDataFromFile(const std::string& name) const {
-    std::vector<unsigned char> out;
-    std::string path = fullPathForFilename(name);
-    if (path.empty()) return out;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return out;
-    struct stat st {};
-    // The size from fstat serves to refuse a large file early and to reserve memory. The loop
-    // below reads to the end whatever it says.
-    if (::fstat(fileno(f), &st) == 0 && st.st_size > 0) {
-        if (static_cast<unsigned long long>(st.st_size) > kMaxFileSize) {
-            log("[FileUtils] File too large : %s", path.c_str());
-            std::fclose(f);
-            return out;
-        }
-        out.reserve(static_cast<size_t>(st.st_size));
-    }
-    unsigned char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        // Checked again while reading, because the file may grow or report a size of 0. The
-        // partial content is dropped, so the caller gets nothing rather than a cut-off file.
-        if (out.size() + n > kMaxFileSize) {
-            log("[FileUtils] File too large : %s", path.c_str());
-            out.clear();
-            break;
-        }
-        out.insert(out.end(), buf, buf + n);
-    }
-    std::fclose(f);
-    return out;
+    return ReadWhole<std::vector<unsigned char>>(fullPathForFilename(name));
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
-    auto bytes = getDataFromFile(name);
-    return std::string(bytes.begin(), bytes.end());
+    return ReadWhole<std::string>(fullPathForFilename(name));
 }
 
 void FileUtils::setWritablePath(const std::string& dir) {
@@ -126,21 +159,20 @@
 bool FileUtils::writeFileSynced(const std::string& path, const void* data, size_t size) const {
     // O_TRUNC empties an existing file at once, so a failure after this point has already lost the
     // old content.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.isOpen()) {
         log("Cannot open file : %s", path.c_str());
         return false;
     }
     const char* p = static_cast<const char*>(data);
     size_t left = size;
     while (left > 0) {
-        ssize_t w = ::write(fd, p, left);
+        ssize_t w = ::write(file.get(), p, left);
         if (w < 0) {
             // A signal interrupted the call before any byte was written, so the same range is
             // tried again.
             if (errno == EINTR) continue;
             log("[FileUtils] Write failed : %s (%s)", path.c_str(), std::strerror(errno));
-            ::close(fd);
             return false;
         }
         // write may take fewer bytes than asked: of 100 bytes it may accept 60, and the next round
@@ -148,9 +180,9 @@
         p += w;
         left -= static_cast<size_t>(w);
     }
-    bool ok = ::fsync(fd) == 0;
+    bool ok = ::fsync(file.get()) == 0;
     // close can report a delayed write error, so it counts towards the result too.
-    if (::close(fd) != 0) ok = false;
+    if (!file.close()) ok = false;
     if (!ok) log("[FileUtils] Sync failed : %s", path.c_str());
     return ok;
 }
@@ -161,11 +193,8 @@
         return false;
     }
     // The rename is a change to the folder, not to the file, so the folder itself is synced.
-    int dfd = ::open(ParentFolder(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    Descriptor folder(::open(ParentFolder(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) ::fsync(folder.get());
     return true;
 }
 
@@ -184,8 +213,21 @@
 std::vector<std::string> FileUtils::listFiles(const std::string& dir) const {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-        if (e.is_regular_file(ec)) names.push_back(e.path().filename().string());
+    std::filesystem::directory_iterator it(dir, ec);
+    // A folder that is absent or cannot be opened simply has no files to name.
+    if (ec) return names;
+    const std::filesystem::directory_iterator end{};
+    while (!ec && it != end) {
+        // An entry that cannot be examined is skipped. Its error is kept apart from ec, which
+        // tells whether the walk itself can go on.
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc)) names.push_back(it->path().filename().string());
+        // ++ would throw on an error; increment reports it in ec.
+        it.increment(ec);
+    }
+    if (ec) {
+        log("[FileUtils] List failed : %s (%s)", dir.c_str(), ec.message().c_str());
+        return {};
     }
     // The file system gives names in no fixed order; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
